The ragdoll tests judge the figure almost entirely by its hips, so they can pass on a broken ragdoll. The check after the second switch-on rules out only a rise of the hips, so it also passes if that switch does nothing. A leg that comes loose, or a limb that keeps moving after switch-off, goes unnoticed too. The tests should follow every bone of the rig while the ragdoll is off, check that each bone stays joined to its parent after a fall, and prove that a ragdoll switched on again really falls and hits the ground. Existing checks must stay.

The clearest fault is at the end of `SwitchedOffTheBodyLeavesTheSimulation`. After the second `setRagdoll(true)` and 100 steps, the test expects the hips to be lower than `at.y + 0.01f`. The preceding freeze check has just shown that the hips stay at `at` while the ragdoll is off. If the second switch did nothing, the hips would therefore still be at `at`, and the comparison would hold. The check cannot fail for the very defect it appears to guard against.

Numbers make this plain. Suppose the hips freeze at a height of 0.4 and the second switch is dead. The height is then still 0.4 after 100 steps, and 0.4 is less than 0.41, so the test passes. The comment above the check gives the reason for the weak bound: after 0.6 s of falling there may be little way left to fall. That is a fair point, so tightening the bound in place would risk failing a correct ragdoll.

The better cure is to give the figure room to fall. While the ragdoll is off, I can raise `rig` by 3 units through its `localPosition`, and the bones go up with it because they are its descendants. After the second switch-on, I require the hips to drop by more than 1. With the same frozen height of 0.4, the raised hips are at 3.4, so a dead switch leaves them at 3.4 against a limit of 2.4, and the test fails. A working ragdoll has about three units of free fall, so it passes with a wide margin.

Raising the rig also sharpens the switched-off state. A body lying on the ground can look frozen simply because it has come to rest, even if it is still simulated. A figure that hangs in the air for 50 steps, one second at 0.02 s each, cannot be explained that way. I wait another 50 steps before raising it, because the `Ragdoll` header gives a default `blendTime` of 0.5 s and I want the blend to be over first.

I put this in a separate test and leave the existing sequence as it is. The old bound compares against `at.y`, the height where the figure first froze. After a drop from higher up, the hips could settle in another pose, slightly above that height, and a correct ragdoll could then fail the old check. Keeping the old check and pointing its comment to the new test loses nothing.

The second weakness is that the other bones are hardly looked at. `OffTheBonesStayPutOnTheyFallAndHitTheGround` speaks of bones, yet its off check compares the hips alone. The freeze check in the other test does the same. The hips are the root of the chain, so a head or a leg that kept moving would not change their transform. I want the fixture to remember each bone as `bone` creates it, so that a test can record all positions and compare them later.

The two comparisons need different strictness. Before the first switch-on nothing may write to the bones, so the whole list of positions can be compared exactly, as the hips already are. After a switch-off the blend is probably still writing poses, and small rounding in a parent's rotation carries down the chain to the feet. I therefore allow 1e-3 for the whole figure and keep the tighter 1e-5 for the hips. A limb that is still falling would pass a millimetre within a few steps.

The third gap is in the joined check, which measures only head to hips. A lower leg lying a full unit from its upper leg would go unnoticed. The rig places that bone 0.45 from its parent, so with the allowance of 0.15 that the head check already uses, the limit becomes 0.60, and a distance of 1 fails. The hips have to be left out, because `rig` itself stays behind when the body falls. The existing head check stays, since it bounds the give across two joints together.

The new test should make the same joined check after the second switch-on, because `Ragdoll` has a `dropJoints` function and probably rebuilds its joints each time. It should also hang a `LimbHitCounter` on the limbs and expect a ground contact, which shows that the colliders are back as well as the bodies. I let it run 150 steps, as the first test does, so that the figure has time to land and settle before the joints are measured.

I prefer one expectation per bone, with the bone's name in the message, to a single largest distance. A failure then names the limb at fault. It also handles a position that has become NaN, because `EXPECT_LT` fails on NaN, whereas a running maximum could silently skip it. All of this stays within the fixture and the tests, and the only new include is `<vector>`.

@@ -1,5 +1,7 @@
 // The ragdoll switch on a small humanoid rig built in code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
@@ -54,17 +56,44 @@
     Object* bone(const std::string& name, Object* parent, Vec3 local) {
         Object* o = scene().createObject(name, &parent->transform());
         o->transform().localPosition = local;
+        bones.push_back(o);
+        boneLengths.push_back(distance(local, Vec3(0)));
         return o;
     }
     void steps(int n) { frames(n, 0.02f); }
+    // World positions of all bones, in the order they were made.
+    std::vector<Vec3> bonePlaces() const {
+        std::vector<Vec3> out;
+        for (const Object* b : bones) out.push_back(b->transform().position());
+        return out;
+    }
+    void expectStill(const std::vector<Vec3>& before, float within) const {
+        const std::vector<Vec3> now = bonePlaces();
+        for (size_t i = 0; i < bones.size(); ++i)
+            EXPECT_LT(distance(now[i], before[i]), within) << bones[i]->name << " moved";
+    }
+    // Every bone is as far from its parent as it was built, with 0.15 for give in the joint.
+    // The hips are left out: the rig they hang from does not fall with them.
+    void expectJoined() const {
+        for (size_t i = 0; i < bones.size(); ++i) {
+            if (bones[i] == hipsBone) continue;
+            const Vec3 parentAt = bones[i]->parent()->transform().position();
+            EXPECT_LT(distance(bones[i]->transform().position(), parentAt), boneLengths[i] + 0.15f)
+                << bones[i]->name << " came loose";
+        }
+    }
     Object* rig = nullptr;
     Object* hipsBone = nullptr;
     Ragdoll* ragdoll = nullptr;
+    std::vector<Object*> bones;
+    std::vector<float> boneLengths;  // from the parent, as built; same order as bones
 };
 
 TEST_F(RagdollTest, OffTheBonesStayPutOnTheyFallAndHitTheGround) {
+    const std::vector<Vec3> upright = bonePlaces();
     steps(50);
     // Exact, because nothing may write to the bones while the ragdoll is off.
+    EXPECT_EQ(bonePlaces(), upright);
     EXPECT_EQ(hipsBone->transform().position(), Vec3(0, 1.0f, 0));
     ragdoll->setRagdoll(true);
     ASSERT_EQ(ragdoll->limbs().size(), 7u) << "hips, spine, head, two upper and two lower legs";
@@ -75,7 +104,8 @@
     EXPECT_LT(hipsBone->transform().position().y, 0.45f) << "fallen";
     EXPECT_GT(hipsBone->transform().position().y, 0.0f) << "on the ground, not through it";
     EXPECT_GT(gLimbHits, 0);
-    // The limbs stay joined.
+    // The limbs stay joined, each bone to its parent and the head to the hips.
+    expectJoined();
     Object* head = scene().find("thug/mixamorig:Hips/mixamorig:Spine/mixamorig:Head");
     ASSERT_NE(head, nullptr);
     // They start 0.65 apart (0.25 + 0.4), which leaves 0.15 for give in the joints.
@@ -89,12 +119,35 @@
     EXPECT_FALSE(ragdoll->isRagdoll());
     steps(5);
     const Vec3 at = hipsBone->transform().position();
+    const std::vector<Vec3> frozen = bonePlaces();
     steps(100);
     EXPECT_LT(distance(hipsBone->transform().position(), at), 1e-5f);
+    expectStill(frozen, 1e-3f);
     ragdoll->setRagdoll(true);  // and on again
     steps(100);
-    // After 0.6 s of falling the hips may have little way left, so only a rise is ruled out.
+    // After 0.6 s of falling the hips may have little way left, so only a rise is ruled out
+    // here; the next test gives them room to fall.
     EXPECT_LT(hipsBone->transform().position().y, at.y + 0.01f);
+}
+
+TEST_F(RagdollTest, SwitchedOnAgainTheBodyFallsFromWhereItHangs) {
+    ragdoll->setRagdoll(true);
+    steps(30);
+    ragdoll->setRagdoll(false);
+    steps(50);  // 1 s, longer than the blend
+    rig->transform().localPosition.y += 3.0f;
+    const std::vector<Vec3> hung = bonePlaces();
+    steps(50);
+    // A body still in the simulation would drop from up here.
+    expectStill(hung, 1e-3f);
+    const float height = hipsBone->transform().position().y;
+    ragdoll->setRagdoll(true);
+    EXPECT_TRUE(ragdoll->isRagdoll());
+    for (Object* limb : ragdoll->limbs()) limb->addComponent<LimbHitCounter>();
+    steps(150);
+    EXPECT_LT(hipsBone->transform().position().y, height - 1.0f) << "fallen again";
+    EXPECT_GT(gLimbHits, 0);
+    expectJoined();
 }
 
 TEST_F(RagdollTest, RigWithoutBonesIsHarmless) {
